The warm start-up and file-opening benchmarks time the application's process by wall clock alone. When a start or an open takes longer than its budget, the figures do not tell whether the program was computing or waiting, or whether work moved onto other threads. Please report the CPU time as well: for a warm start, that of the application and of the bare window in the same iterations, with their ratio; for an open, what the application and the bare window have each used by their first paint. The wall-time counters must keep their names and meaning.

The two benchmarks that start the real program measure one quantity per run. `TimeOne` takes a steady clock before and after `RunProcess` and returns the difference as a double, with -1.0 for a failed run. `SecondsToFirstPaint` does the same up to the byte that announces the first paint. Everything that `BM_WarmStartUpProcess` and `BM_OpenFileToFirstWaveform` report about processes is built from those doubles.

Wall time answers whether the budget is met, but not why it is missed. A start that waits on a lock or on the disk looks the same as one that computes for just as long. The opposite case is hidden too: if an overview is built on several threads, the wall time can fall while the total work grows. CPU time beside wall time separates these cases.

The bare window's process benchmark already has the raw material, because it reads `ChildrenCPUSeconds` before its loop. `BM_WarmStartUpProcess` cannot copy that pattern as it stands. Each of its iterations runs the bare window and then the application, so one difference taken around the whole loop would mix the CPU time of both programs. The reading has to be taken around each single run.

`TimeOne` is the natural place for that. It runs exactly one program, and `RunProcess` probably waits for the child before it returns, since it answers from the child's exit status. The system adds a child to the children's usage once the parent has waited for it, so the difference across the call is the CPU time of that run. I take the first reading before the start time and the second after the wall time is computed, so neither lands inside the timed stretch.

An alternative is to have `RunProcess` collect the usage itself with `wait4`. That would also be correct, but it changes the waiting code and gives it another output for a number that the existing helper already provides. Nothing here runs two children at once, so the simple difference is enough, and `RunProcess` can stay as it is.

Opening a file needs a different source. There the clock stops at the first paint, but the child goes on until SIGTERM has made it quit. Its usage after `waitpid` would therefore include the tear-down and could not be compared with the wall time. What I want is the CPU time used up to the moment the byte arrives, while the child still exists.

POSIX offers this through `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime`, which reads it. The clock covers all threads of the process, which is what makes parallel work show. I read it immediately after the wall time is stored and before SIGTERM is sent. The program may run on for a moment between its byte and the reading, so the value can be slightly high, but it contains none of the quit that the benchmark asks for. The call needs `time.h`.

With two numbers per run, a bare double no longer fits. I use a small struct, `ProcessTimes`, with `wall` and `cpu`, both -1 by default, so a failed run is still recognised by a negative wall time. A second struct, `TimesSum`, adds up the runs of one program. Output parameters would work as well, but the loops would then carry twice as many loose variables with similar names.

The CPU clock of a child might be unreadable on some system. Losing the whole benchmark for that would be wrong, because the wall time is still valid. In that case `cpu` stays at -1 and `TimesSum` notes that the CPU time is not known for every run. `ReportCPU` then leaves the counter out, since an average that contains a -1 would be misleading. The check for failed runs continues to look at wall times alone.

Take a made-up warm start in which the bare window needs 60 ms of wall time and 40 ms of CPU, and the application 150 ms and 120 ms. Today the result is an iteration time of 150 ms, a `floor_ms` of 60 and a `ratio` of 2.5. Afterwards those three are the same, and `cpu_ms` is 120, `floor_cpu_ms` is 40 and `cpu_ratio` is 3.0. The application is then shown to do three times the floor's work, although its wall time is only two and a half times the floor.

For an open, suppose the program paints after 200 ms and its threads have used 320 ms of CPU by then. At present only the 200 ms appears, as the iteration time and inside `x_library` and `x_budget`. With the CPU time reported, `cpu_ms` is 320, which says at once that more than one thread was busy. If `cpu_ms` were 50 instead, most of those 200 ms would have gone into waiting, and the search would start at input and output rather than at the computation.

The existing counters must not move. `floor_ms`, `ratio`, `bare_ms`, `bare_end_ms`, `x_library`, `x_budget` and the per-iteration ratios are all computed from the `wall` members with the formulas they have now. The library's open runs inside the benchmark's own process and remains a plain double. I add no CPU figure for it, because the question here is about the started programs. The run to the end behind `bare_end_ms` likewise contributes its wall time alone.

Some comments need attention. The one above `BM_WarmStartUpProcess` speaks of a single ratio, and there are now two. The comment at the top of the file explains the counters, so it should say which stretch each CPU figure covers: the whole run for a start, but only up to the first paint for an open. Without that, a reader could compare `cpu_ms` across the two benchmarks as though they measured the same thing.

These are benchmarks, so no assertion on a timing makes sense. A check worth making by hand is that the warm start reports all three CPU counters with and without plug-ins, and that the wall counters keep their names. It is also worth confirming that a program which fails to end with 0 still skips the benchmark with the same message. For an open, a `cpu_ms` that grows with the length of the file would be plausible if the overview is computed from the samples.

@@ -25,6 +25,12 @@
 // ("x_budget" at most 1, from the iterations' sums; "x_budget_median", the
 // median of the iterations' own ratios). The bare window's run to its end
 // (it quits before it paints) is reported beside, as "bare_end_ms".
+//
+// CPU time, of all the threads of a program, tells computing from waiting:
+// a warm start reports that of the whole run ("cpu_ms", the bare window's
+// "floor_cpu_ms" and "cpu_ratio", the first over the second), an open that
+// used by the first paint ("cpu_ms" and the bare window's "bare_cpu_ms").
+// Above the wall time, it is the work of several threads at once.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,19 +113,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double TimeOne(const char* inProgram, bool inQuitRequest)
-{
+// What one run of a program took, in seconds: the wall time is -1 when the
+// run failed, the CPU time (of all its threads) when it is not known.
+struct ProcessTimes {
+    double wall = -1.0;
+    double cpu = -1.0;
+};
+
+// The sums of a benchmark's runs of one program.
+struct TimesSum {
+    double wall = 0.0;
+    double cpu = 0.0;
+    bool cpuKnown = true; // of every run added
+
+    void Add(const ProcessTimes& inTimes)
+    {
+        wall += inTimes.wall;
+        cpu += inTimes.cpu;
+        cpuKnown = cpuKnown && inTimes.cpu >= 0;
+    }
+};
+
+// The average CPU time of the runs as a counter; none when it is not known.
+void ReportCPU(benchmark::State& ioState, const char* inName, const TimesSum& inSum)
+{
+    if (inSum.cpuKnown)
+        ioState.counters[inName] = benchmark::Counter(inSum.cpu * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// One run of the program, from its start to its end.
+ProcessTimes TimeOne(const char* inProgram, bool inQuitRequest)
+{
+    const double cpuBefore = ChildrenCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!RunProcess(inProgram, inQuitRequest))
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {};
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, ChildrenCPUSeconds() - cpuBefore};
 }
 
 void BM_BareQtWindowProcess(benchmark::State& ioState)
 {
     const double cpuBefore = ChildrenCPUSeconds();
     for (auto _ : ioState) {
-        const double seconds = TimeOne(VELMORA_BARE_QT_WINDOW, false);
+        const double seconds = TimeOne(VELMORA_BARE_QT_WINDOW, false).wall;
         if (seconds < 0) {
             ioState.SkipWithError("the bare window's program did not end with 0");
             break;
@@ -131,26 +169,29 @@
 BENCHMARK(BM_BareQtWindowProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration also starts the bare window's program just before, so that
-// the ratio compares starts made under the same load of the machine.
+// the ratios compare starts made under the same load of the machine.
 void BM_WarmStartUpProcess(benchmark::State& ioState)
 {
     ::setenv("VST_PATH", (gHome / (ioState.range(0) != 0 ? "fifty" : "none")).c_str(), 1);
-    double floor = 0.0;
-    double total = 0.0;
+    TimesSum floor;
+    TimesSum total;
     for (auto _ : ioState) {
-        const double bare = TimeOne(VELMORA_BARE_QT_WINDOW, false);
-        const double seconds = TimeOne(VELMORA_PROGRAM, true);
-        if (bare < 0 || seconds < 0) {
+        const ProcessTimes bare = TimeOne(VELMORA_BARE_QT_WINDOW, false);
+        const ProcessTimes program = TimeOne(VELMORA_PROGRAM, true);
+        if (bare.wall < 0 || program.wall < 0) {
             ioState.SkipWithError("a program did not end with 0");
             break;
         }
-        floor += bare;
-        total += seconds;
-        ioState.SetIterationTime(seconds);
+        floor.Add(bare);
+        total.Add(program);
+        ioState.SetIterationTime(program.wall);
     }
     ioState.counters["floor_ms"] =
-        benchmark::Counter(floor * 1000.0, benchmark::Counter::kAvgIterations);
-    ioState.counters["ratio"] = floor > 0 ? total / floor : 0.0;
+        benchmark::Counter(floor.wall * 1000.0, benchmark::Counter::kAvgIterations);
+    ioState.counters["ratio"] = floor.wall > 0 ? total.wall / floor.wall : 0.0;
+    ReportCPU(ioState, "cpu_ms", total);
+    ReportCPU(ioState, "floor_cpu_ms", floor);
+    ioState.counters["cpu_ratio"] = floor.cpu > 0 ? total.cpu / floor.cpu : 0.0;
 }
 BENCHMARK(BM_WarmStartUpProcess)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -207,14 +248,26 @@
     return named != nullptr && *named != 0 ? named : VELMORA_PROGRAM;
 }
 
+// The CPU time a child not yet waited for has used so far, in all its
+// threads; -1 when its clock cannot be read.
+double CPUSecondsSoFar(pid_t inChild)
+{
+    clockid_t cpuClock {};
+    timespec used {};
+    if (::clock_getcpuclockid(inChild, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Starts inProgram (on inPath when it is not empty) with inVariable naming a
-// descriptor, and answers the seconds until a byte comes on it (-1 when none
-// came within a minute); the program is then asked to quit and waited for.
-double SecondsToFirstPaint(const char* inProgram, const std::string& inPath, const char* inVariable)
+// descriptor, and answers the times until a byte comes on it (a wall time of
+// -1 when none came within a minute); the program is then asked to quit and
+// waited for, which neither time counts.
+ProcessTimes TimesToFirstPaint(const char* inProgram, const std::string& inPath, const char* inVariable)
 {
     int channel[2] = {-1, -1};
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return -1.0;
+        return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -227,31 +280,33 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-    double seconds = -1.0;
+    ProcessTimes times;
     if (child > 0) {
         pollfd wait{channel[0], POLLIN, 0};
         char byte = 0;
-        if (::poll(&wait, 1, 60000) == 1 && ::read(channel[0], &byte, 1) == 1)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (::poll(&wait, 1, 60000) == 1 && ::read(channel[0], &byte, 1) == 1) {
+            times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.cpu = CPUSecondsSoFar(child);
+        }
         ::kill(child, SIGTERM);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(channel[0]);
-    return seconds;
+    return times;
 }
 
 // The program on the file, to its first painted waveform.
-double ProgramOpenSeconds(const std::string& inPath)
-{
-    return SecondsToFirstPaint(ProgramToOpen(), inPath, "VELMORA_FIRST_WAVEFORM_FD");
+ProcessTimes ProgramOpenTimes(const std::string& inPath)
+{
+    return TimesToFirstPaint(ProgramToOpen(), inPath, "VELMORA_FIRST_WAVEFORM_FD");
 }
 
 // The bare window's program, to the end of its window's first paint.
-double BareFirstPaintSeconds()
-{
-    return SecondsToFirstPaint(VELMORA_BARE_QT_WINDOW, std::string(), "VELMORA_FIRST_PAINT_FD");
+ProcessTimes BareFirstPaintTimes()
+{
+    return TimesToFirstPaint(VELMORA_BARE_QT_WINDOW, std::string(), "VELMORA_FIRST_PAINT_FD");
 }
 
 void BM_OpenFileToFirstWaveform(benchmark::State& ioState)
@@ -259,32 +314,34 @@
     ::setenv("VST_PATH", (gHome / "none").c_str(), 1);
     const std::string path = WaveFile(ioState.range(0));
     double library = 0.0;
-    double bare = 0.0;
+    TimesSum bare;
     double bareEnd = 0.0;
-    double total = 0.0;
+    TimesSum total;
     std::vector<double> ratios;
     for (auto _ : ioState) {
         WarmUp(path);
         const double libraryOne = LibraryOpenSeconds(path);
-        const double bareEndOne = TimeOne(VELMORA_BARE_QT_WINDOW, false);
-        const double bareOne = BareFirstPaintSeconds();
-        const double seconds = ProgramOpenSeconds(path);
-        if (libraryOne < 0 || bareEndOne < 0 || bareOne < 0 || seconds < 0) {
+        const double bareEndOne = TimeOne(VELMORA_BARE_QT_WINDOW, false).wall;
+        const ProcessTimes bareOne = BareFirstPaintTimes();
+        const ProcessTimes program = ProgramOpenTimes(path);
+        if (libraryOne < 0 || bareEndOne < 0 || bareOne.wall < 0 || program.wall < 0) {
             ioState.SkipWithError("an open or the bare window failed");
             break;
         }
         library += libraryOne;
-        bare += bareOne;
+        bare.Add(bareOne);
         bareEnd += bareEndOne;
-        total += seconds;
-        ratios.push_back(seconds / (1.5 * libraryOne + bareOne));
-        ioState.SetIterationTime(seconds);
+        total.Add(program);
+        ratios.push_back(program.wall / (1.5 * libraryOne + bareOne.wall));
+        ioState.SetIterationTime(program.wall);
     }
     ioState.counters["library_ms"] = benchmark::Counter(library * 1000.0, benchmark::Counter::kAvgIterations);
-    ioState.counters["bare_ms"] = benchmark::Counter(bare * 1000.0, benchmark::Counter::kAvgIterations);
+    ioState.counters["bare_ms"] = benchmark::Counter(bare.wall * 1000.0, benchmark::Counter::kAvgIterations);
     ioState.counters["bare_end_ms"] = benchmark::Counter(bareEnd * 1000.0, benchmark::Counter::kAvgIterations);
-    ioState.counters["x_library"] = library > 0 ? total / library : 0.0;
-    ioState.counters["x_budget"] = library > 0 ? total / (1.5 * library + bare) : 0.0;
+    ReportCPU(ioState, "cpu_ms", total);
+    ReportCPU(ioState, "bare_cpu_ms", bare);
+    ioState.counters["x_library"] = library > 0 ? total.wall / library : 0.0;
+    ioState.counters["x_budget"] = library > 0 ? total.wall / (1.5 * library + bare.wall) : 0.0;
     // The iterations' own ratios, each of starts made one after the other:
     // their median leaves out an iteration that a busy moment of the
     // machine slowed.
